Several collision and snapping tests pass without proving the rule they are named for. An edge-cell check loops over an empty list. A star's answer is compared with a cell the shot already holds. Hit order and the nearest bubble are tried only where a wrong rule gives the same result. Other checks never have the shot touch both an active bubble and the ceiling, or a breakable and a solid bubble, and candidates from two hits are only counted. Make these tests fail when their rule breaks, keeping every existing check and leaving the game code unchanged.

The weakness here is in the logic of the tests, not in the game. A test in this suite is useful only if a wrong rule makes it fail, and several of these set up a situation in which the wrong rule and the right rule give the same answer. I want to change the situations, or add a second one, so that the two answers differ.

The clearest case is the left edge of the board. The shot `fromLeft` sits at (-40, -10) from the centre of `edge` and moves at 10 degrees. The hit angle is therefore about 194 degrees and the back angle is 190, and the two side angles are about 224 and 164. All four point left or down-left. From column 0 of an even row, both of those cells have a negative column, so `candidates` is empty.

The present check is a loop over `candidates` that expects each cell to be valid. With an empty list its body runs zero times, so it would pass even if `correctGrid2D` never offered anything near an edge. I state the empty result directly, then move the same shot to (-20, -40) and turn it to 90 degrees. The hit angle becomes about 243. The back angle of 270 and the side angle of about 273 both give the down-right cell, so the list must be (0, 3) twice.

With those two entries, the existing loop finally has something to examine, so I keep it after the second position. The right edge deserves the same treatment, because its limit is different: even rows have 11 cells and odd rows have 10. Below (10, 2), the down-right cell would be (10, 3), which is off the board, and only (9, 3) remains. A shot at (20, -40) from that bubble offers it once, through the side angle of about 267.

The star test has a stale-state problem. It calls the list form of `correctGrid2D`, expects the shot's cell to be (3, 0), then calls the single-bubble form and expects (3, 0) again. If the second call answered true and stored nothing, the shot would still hold (3, 0) from the first call and the check would pass. Setting the cell to (7, 7) before the call removes that possibility. I also run both forms from below and from each side, since a star should answer its own cell wherever the shot comes from.

The single-bubble form is the one where I rely on an inference. A true answer probably always goes with a stored cell. The final check on (3, 0) already states that intention, so demanding that the cell is really written does not add a new rule.

The nearest-bubble test has a similar flaw. Its shot is at (20, -40) from `a`, a distance of about 44.7, which is inside the touching distance of 46. The neighbour `b` is a cell width of 73.6 away, so its distance from the shot is about 66.9 and it is not touched at all. `a` is also first in the list, so returning the first touching bubble would satisfy the test as well as returning the nearest.

I add shots 20 below the midpoint of `a` and `b`, moved 3 to either side. The nearer centre is then about 39.3 away and the farther about 44.5, so both are touched. Under the new checks, `b` must win when it is nearer, even with the list `{a, b}`, and `a` must win with `{b, a}`. I use separate shots for this, so the checks that follow on the original shot keep their meaning.

Hit order needs the same care. The test expects `{a, b}`, and `a` and `b` probably also stand in column order, which I still have to check. In that case, a search that walks the cells from left to right gives the expected list by accident. Two further pairs join in the opposite order: (8, 2) before (7, 2), and (2, 7) before (2, 6). The shot goes to the midpoint of each pair, 36.8 from both centres, and the first to join must come first.

For two hits, the present check only says that the second call makes `candidates` longer. That says nothing about which cells arrive or in what order. Seen from `left`, the shot's hit angle is about 301.5, which gives (4, 5) three times, because the fourth angle points at the cell of `right`. Seen from `right`, the list is (4, 5), (5, 5), (4, 5). I compare the full list of six for both orders of the calls, and the two lists differ.

I considered proving the order through a tie between two cells, with the earlier hit deciding the docked cell. That would depend on two computed distances being exactly equal in single precision. Comparing the candidate lists tests the same gathering rule, and the nearest hit or side angle to a sector's edge is about 1.5 degrees away, so rounding should not disturb it.

Priority over the ceiling is also only half tested. The bubble at (10, 0) is placed with `false`, so it is not active, and `high` meets `top` instead. Nothing then checks that an active bubble takes precedence. I keep a pointer to it as `resting`, assert that `high` touches both, and make it active. The same shot must now return `resting` alone, with no wall and no radian.

The aim-probe loop gives each shot one target, so an empty answer could mean that the probe ignores the breakable bubble, or that meeting one ends the whole search. A red bubble next to the bird settles this. A shot 25 below their midpoint is about 44.5 from both. The probe must return only the red one, while a real shot must return the bird and then the red one.

The added cases use helpers the suite already has, such as `addShot`, `isCollision` and `putActive`, so no header has to change. Wherever a case depends on touching two bubbles, I assert that contact first. If the geometry ever changes, the test then fails at its own premise instead of quietly becoming weak again.

@@ -30,7 +30,7 @@
 TEST_F(Collision, BubblesComeBeforeTheCeilingAndTheWalls) {
     Bubble* rightmost = addBubble(Bubble::Red, 10, 2);
     Bubble* top = addTop(9);
-    addBubble(Bubble::Blue, 10, 0, false);
+    Bubble* resting = addBubble(Bubble::Blue, 10, 0, false);
     const Vec2 c = worldOf(10, 2);
     // Touching the right wall and the bubble in one step: only the bubble counts.
     Bubble* shot = addShot(Vec2(c.x + 20.0f, c.y - 30.0f), 60.0f);
@@ -46,6 +46,15 @@
     Bubble* high = addShot(Vec2(t.x + 30.0f, t.y - 30.0f), 60.0f);
     hits = gm_->checkCollisionInfo(high, &info, false);
     ASSERT_EQ(hits, std::vector<Bubble*>{top});
+    EXPECT_EQ(info.wall, IntersectInfo::NoWall);
+    EXPECT_EQ(info.radian, IntersectInfo::kNoRadian);
+
+    // Once that bubble is active the same shot touches both, and only the bubble counts.
+    ASSERT_TRUE(high->isCollision(resting));
+    ASSERT_TRUE(high->isCollision(top));
+    board_->putActive(resting);
+    hits = gm_->checkCollisionInfo(high, &info, false);
+    ASSERT_EQ(hits, std::vector<Bubble*>{resting});
     EXPECT_EQ(info.wall, IntersectInfo::NoWall);
     EXPECT_EQ(info.radian, IntersectInfo::kNoRadian);
 
@@ -78,6 +87,21 @@
     IntersectInfo info;
     const std::vector<Bubble*> expected = {a, b};
     EXPECT_EQ(gm_->checkCollisionInfo(shot, &info, false), expected);
+
+    // The order of joining decides, not the column nor the row.
+    struct Case {
+        Grid2D first;
+        Grid2D second;
+    };
+    for (const Case& k : {Case{{8, 2}, {7, 2}}, Case{{2, 7}, {2, 6}}}) {
+        Bubble* first = addBubble(Bubble::Red, k.first.x, k.first.y);
+        Bubble* second = addBubble(Bubble::Blue, k.second.x, k.second.y);
+        shot->setPosition((first->getWorldPosition() + second->getWorldPosition()) * 0.5f);
+        ASSERT_TRUE(shot->isCollision(first));
+        ASSERT_TRUE(shot->isCollision(second));
+        const std::vector<Bubble*> joined = {first, second};
+        EXPECT_EQ(gm_->checkCollisionInfo(shot, &info, false), joined) << k.first.x << "," << k.first.y;
+    }
 }
 
 TEST_F(Collision, TheAimProbePassesBreakableBubblesButARealShotStops) {
@@ -97,6 +121,17 @@
         EXPECT_EQ(gm_->checkCollisionInfo(shot, &info, true).empty(), c.probePasses) << cell.x;
         EXPECT_EQ(gm_->checkCollisionInfo(shot, &info, false), std::vector<Bubble*>{c.target}) << cell.x;
     }
+
+    // Touching a breakable bubble and a solid one at once, the probe meets the solid one alone.
+    Bubble* solid = addBubble(Bubble::Red, 6, 4);
+    const Vec2 mid = (bird->getWorldPosition() + solid->getWorldPosition()) * 0.5f;
+    Bubble* between = addShot(mid - Vec2(0.0f, 25.0f), 90.0f);
+    ASSERT_TRUE(between->isCollision(bird));
+    ASSERT_TRUE(between->isCollision(solid));
+    IntersectInfo info;
+    EXPECT_EQ(gm_->checkCollisionInfo(between, &info, true), std::vector<Bubble*>{solid});
+    const std::vector<Bubble*> both = {bird, solid};
+    EXPECT_EQ(gm_->checkCollisionInfo(between, &info, false), both);
 }
 
 TEST_F(Collision, WallsReflectTheShotsDirection) {
@@ -200,6 +235,16 @@
     const size_t fromLeft = candidates.size();
     gm_->correctGrid2D(shot, right, candidates);
     EXPECT_GT(candidates.size(), fromLeft);
+    // Seen from the left bubble the hit angle is 301.5: (4, 5) at 301.5, 270 and 271.5, while
+    // 331.5 points at the right bubble's own cell. Seen from the right one it is 238.5: (4, 5),
+    // (5, 5) for the back angle, (4, 5) at 268.5, and the left bubble's cell at 208.5.
+    const std::vector<Grid2D> leftFirst = {{4, 5}, {4, 5}, {4, 5}, {4, 5}, {5, 5}, {4, 5}};
+    EXPECT_EQ(candidates, leftFirst);
+    candidates.clear();
+    gm_->correctGrid2D(shot, right, candidates);
+    gm_->correctGrid2D(shot, left, candidates);
+    const std::vector<Grid2D> rightFirst = {{4, 5}, {5, 5}, {4, 5}, {4, 5}, {4, 5}, {4, 5}};
+    EXPECT_EQ(candidates, rightFirst);
     EXPECT_TRUE(gm_->correctGrid2D(shot, std::vector<Bubble*>{left, right}));
     EXPECT_EQ(shot->getGrid2D(), Grid2D(4, 5));
 }
@@ -222,7 +267,30 @@
     Bubble* fromLeft = addShot(Vec2(e.x - 40.0f, e.y - 10.0f), 10.0f);
     candidates.clear();
     gm_->correctGrid2D(fromLeft, edge, candidates);
+    // Hit angle 194, back angle 190, then 224 and 164: left or down-left, all off the board.
+    EXPECT_TRUE(candidates.empty());
+    // From further below, hit angle 243: the back angle and 273 give the down-right cell.
+    fromLeft->setPosition(e.x - 20.0f, e.y - 40.0f);
+    fromLeft->setMoveRadian(90.0f * kDeg);
+    candidates.clear();
+    gm_->correctGrid2D(fromLeft, edge, candidates);
+    const std::vector<Grid2D> onBoard = {{0, 3}, {0, 3}};
+    EXPECT_EQ(candidates, onBoard);
     for (const Grid2D& cell : candidates) EXPECT_FALSE(gm_->isInvalidGrid2D(cell)) << cell.x << "," << cell.y;
+
+    // At the right edge the odd row below ends one cell earlier, so down-right is off as well.
+    Bubble* last = addBubble(Bubble::Red, 10, 2);
+    const Vec2 l = last->getWorldPosition();
+    Bubble* fromRight = addShot(Vec2(l.x + 40.0f, l.y - 10.0f), 170.0f);
+    candidates.clear();
+    gm_->correctGrid2D(fromRight, last, candidates);
+    EXPECT_TRUE(candidates.empty());
+    // Hit angle 297: only h - 30 reaches the down-left cell.
+    fromRight->setPosition(l.x + 20.0f, l.y - 40.0f);
+    fromRight->setMoveRadian(90.0f * kDeg);
+    candidates.clear();
+    gm_->correctGrid2D(fromRight, last, candidates);
+    EXPECT_EQ(candidates, std::vector<Grid2D>{Grid2D(9, 3)});
 }
 
 TEST_F(Collision, AStarAnswersItsOwnCell) {
@@ -233,6 +301,18 @@
     EXPECT_EQ(candidates, std::vector<Grid2D>{Grid2D(3, 0)});
     EXPECT_TRUE(gm_->correctGrid2D(shot, std::vector<Bubble*>{star}));
     EXPECT_EQ(shot->getGrid2D(), Grid2D(3, 0));
+    // Both forms from below and from either side, each time from a cell that is not the answer.
+    const Vec2 s = star->getWorldPosition();
+    for (const Vec2& offset : {Vec2(0.0f, -45.0f), Vec2(-40.0f, -10.0f), Vec2(40.0f, -10.0f)}) {
+        shot->setPosition(s.x + offset.x, s.y + offset.y);
+        shot->updateGrid2D(Grid2D(7, 7));
+        EXPECT_TRUE(gm_->correctGrid2D(shot, std::vector<Bubble*>{star})) << offset.x;
+        EXPECT_EQ(shot->getGrid2D(), Grid2D(3, 0)) << offset.x;
+        shot->updateGrid2D(Grid2D(7, 7));
+        EXPECT_TRUE(gm_->correctGrid2D(shot, star)) << offset.x;
+        EXPECT_EQ(shot->getGrid2D(), Grid2D(3, 0)) << offset.x;
+    }
+    shot->updateGrid2D(Grid2D(7, 7));
     EXPECT_TRUE(gm_->correctGrid2D(shot, star));
     EXPECT_EQ(shot->getGrid2D(), Grid2D(3, 0));
 }
@@ -306,7 +386,22 @@
     Bubble* shot = addShot(Vec2(ca.x + 20.0f, ca.y - 40.0f), 90.0f);
     EXPECT_EQ(gm_->findCollisionNearestBubble(shot, {a, b}), a);
     EXPECT_EQ(gm_->findCollisionNearestBubble(shot, {}), nullptr);
-    IntersectInfo info;
+    // That shot touches a alone.
+    EXPECT_EQ(gm_->findCollisionNearestBubble(shot, {b}), nullptr);
+    IntersectInfo info;
+    // Between the two a shot touches both: the nearer counts, wherever it stands in the list.
+    const Vec2 middle = (ca + b->getWorldPosition()) * 0.5f;
+    for (Bubble* nearer : {a, b}) {
+        const float side = nearer == a ? -3.0f : 3.0f;
+        Bubble* between = addShot(middle + Vec2(side, -20.0f), 90.0f);
+        ASSERT_TRUE(between->isCollision(a));
+        ASSERT_TRUE(between->isCollision(b));
+        EXPECT_EQ(gm_->findCollisionNearestBubble(between, {a, b}), nearer) << side;
+        EXPECT_EQ(gm_->findCollisionNearestBubble(between, {b, a}), nearer) << side;
+        gm_->checkBubbleIntersectInfo(between, &info);
+        EXPECT_EQ(info.bubble, nearer) << side;
+        EXPECT_EQ(info.wall, IntersectInfo::NoWall) << side;
+    }
     gm_->checkBubbleIntersectInfo(shot, &info);
     EXPECT_EQ(info.bubble, a);
     EXPECT_EQ(info.wall, IntersectInfo::NoWall);
